The gift panel tests exercise the sending rules almost only on the portrait panel. The landscape panel is checked for one recharge path through the alert, so a broken choice, debit, refusal or list request there would go unnoticed. The same checks should hold for the landscape panel: choosing and sending with a single debit, short balances, unknown gift types, a broadcast that has ended, a missing gift list, and recharging with the footer button. On both panels, the completion callback should also be pinned to run once per closing. The existing portrait checks must stay as strict as they are.

The two gift panels share one base class, `ZVGiftPanelView`, which owns the choice of a gift, the send rules, the recharge alert and the closing. The tests do not reflect that. The refusal test opens `ZVPortraitGiftView` by name, and so does the test for a missing list. For `ZVLandGiftView` there is the recharge test, which chooses one cash gift and answers the alert.

That leaves real behaviour unguarded. The landscape panel has its own row and its own recharge route, so it can break while the portrait panel keeps working. A tap in its row could fail to move the choice, or its list could stay empty after a late answer, and none of the lines I am looking at would notice.

One practical obstacle is the `swipe` helper. It presses at a fixed y of 520, which suits the portrait sheet: that sheet is 235 points high on a 667-point screen, so its top is at 432. The landscape sheet is 144 points high, so its top is at 523. A press at 520 therefore lands three points above the landscape sheet, on the part of the panel where a click means closing.

So `swipe` has to learn which panel it acts on. I take the vertical centre of the panel's `collectionView()`, mapped to the window, and keep the horizontal start points of 300 and 75 and the same drag distances. For the portrait panel the press still falls inside the row, so the paging checks, with their offset of 375 and page index of 1, should hold exactly as before.

The second obstacle is finding a gift. The refusal test looks for the cell, swipes once if it is absent, and looks again. That is enough for sixteen gifts in portrait pages of eight, but I do not want to assume how many gifts fit across the landscape row. A `choose` helper keeps swiping until the cell is shown and stops when the offset no longer moves, so a missing gift gives a failed assertion instead of an endless loop.

`choose` only moves forward through the row, which is a limit I have to respect. In the new landscape test I choose 金话筒 first, because the existing recharge test already finds it without any swipe, and 小心心 second. Wherever 小心心 stands in the row, it is either on screen at that moment or further on. This order also moves the choice from a cash gift to a coin gift, which is a sharper check than choosing two gifts of one currency.

For running the same rules on both panels I consider typed tests from the test library. They would need a templated fixture and `this->` in front of every fixture member, which makes the bodies harder to read. Member function templates of `GiftPanelFixture` are lighter: the body stays where the portrait test has it, and two short `TEST_F` cases name the panel. The existing name `ShortBalancesAndForbiddenGifts` stays with the portrait case, so anyone filtering by that name still gets the same test.

With the refusal body shared, consider 飞机 with 5 cash left. Today the test opens the portrait panel, expects one alert with the recharge title, answers it with button 0 and expects the panel to stay. In the new form the same row also runs against `ZVLandGiftView` with the same expectations. 鲜花 with 10 coins must show Zorv毛不够用 and close the panel in both, and 神秘礼物 must show no alert and leave both panels open.

The ended-broadcast part belongs in the shared body as well, because it checks a rule that comes after the balance test. It changes the state of the one shared player, and the body already puts that state back to 0 at its end. A second run in the same process reports the end of the broadcast again on its own clock and advances it by 21 seconds, past the 20-second limit. The player should probably accept that as it does the first time.

The send itself gets a helper too, `sendsOnce`, holding the checks that the portrait test now has inline: the double click, the local balance, the panel's disappearance, a request count of 1 and the stored balance. For the sample user with 1200 coins, sending 小心心 leaves 1195 in the portrait test today. The landscape test opens the same room with the same user, so it expects 1195 as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would not stop the calling test.

Recharging from the landscape panel currently goes through the alert only, with and without a block. The footer's own recharge button should lead to the same place, so I run four combinations instead of two. With a block, both routes must record "block after dismissal"; without one, the order list stays empty and the panel still goes away. The alert checks remain in the alert route unchanged.

The missing-list case needs one parameter. The portrait `dataSource()` holds pages, so eight gifts give a size of 1. The landscape `dataSource()` holds the gifts themselves, as the existing count of 9 in the nine-gift room indicates, so the same eight gifts must give 8. Passing the expected size in keeps the check exact for both, where merely testing for a non-empty list would be weaker.

The last gap is `completionBlock`, which the base class documents as run on every dismissal. I cover three endings on each panel: a direct `dismiss()`, a click above the sheet, and a send. The click is the interesting one, because the sheet slides down first: the count must still be 0 right after the tap and reach 1 only once the clock passes `kAnimationSeconds`. For the other two I check the count after the panel has gone, so the test does not depend on the exact moment inside the click.

The send in that test leaves a request under way. I wait for the request and for its reply to be handled before the test ends, so that no late answer reaches the next test through the shared room model. Apart from these cases I leave the landscape panel's reopening alone, since whether it clears an earlier mark still has to be checked in its own code before a test claims it.

@@ -91,13 +91,29 @@
         Finger finger(window, clock.get());
         finger.tap(cell->mapTo(window, cell->rect().center()));
     }
-    // A finger swipe across the sheet, left (to the next page) or right; the grid comes to rest.
-    void swipe(qreal dx) {
-        Finger(window, clock.get()).drag(QPointF(dx < 0 ? 300 : 75, 520), QPointF(dx, 0), 10);
+    // A finger swipe across the panel's row, left (to the next page) or right; the row comes to
+    // rest.
+    void swipe(ZVGiftPanelView *panel, qreal dx) {
+        const QWidget *row = panel->collectionView();
+        const qreal y = row->mapTo(window, row->rect().center()).y();
+        Finger(window, clock.get()).drag(QPointF(dx < 0 ? 300 : 75, y), QPointF(dx, 0), 10);
         for (int i = 0; i < 20; ++i) {
             clock->advance(0.1);
             QCoreApplication::processEvents();
         }
+    }
+    // Taps the gift, swiping on through the row until it is shown; false when the row ends first.
+    bool choose(ZVGiftPanelView *panel, const QString &name) {
+        GiftPortraitCell *cell = cellNamed(panel, name);
+        while (!cell) {
+            const QPointF before = panel->collectionView()->contentOffset();
+            swipe(panel, -250);
+            if (panel->collectionView()->contentOffset() == before)
+                return false;
+            cell = cellNamed(panel, name);
+        }
+        tapCell(cell);
+        return true;
     }
     static QStringList markedGifts() {
         QStringList names;
@@ -109,6 +125,25 @@
     template <typename Panel> bool gone(const QPointer<Panel> &panel) {
         return QTest::qWaitFor([&] { return panel.isNull(); }, 2000);
     }
+
+    // Sends the chosen gift with a double click: one debit at once, one request, and the panel
+    // closes.
+    template <typename Panel>
+    void sendsOnce(const QPointer<Panel> &panel, const QString &userId, int coinLeft) {
+        panel->footerView()->sendGiftBtn()->click();
+        panel->footerView()->sendGiftBtn()->click();
+        EXPECT_EQ(currentUser()->coin(), coinLeft);
+        EXPECT_TRUE(gone(panel));
+        ASSERT_TRUE(service.server.requestLog().waitFor("/pay/payment/sendGift"));
+        ASSERT_TRUE(zorvtest::repliesHandled());
+        EXPECT_EQ(service.server.requestLog().count("/pay/payment/sendGift"), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedUser(userId)->coin == coinLeft; }, 5000));
+    }
+
+    // What both panels owe to the rules they share; each is run once per panel below.
+    template <typename Panel> void refusesShortAndForbiddenSends();
+    template <typename Panel> void asksForAMissingList(int shown);
+    template <typename Panel> void runsTheCompletionOncePerEnding();
 
     ui::Window *window = nullptr;
 };
@@ -135,10 +170,10 @@
     EXPECT_EQ(markedGifts(), QStringList{"小心心"});
     EXPECT_TRUE(panel->footerView()->sendGiftBtn()->isSelected());
     // The mark survives paging to the second page and back; the dots follow.
-    swipe(-250);
+    swipe(panel, -250);
     EXPECT_EQ(panel->collectionView()->contentOffset(), QPointF(375, 0));
     EXPECT_EQ(panel->pageControl()->currentPage(), 1);
-    swipe(250);
+    swipe(panel, 250);
     EXPECT_EQ(panel->pageControl()->currentPage(), 0);
     GiftPortraitCell *shown = cellNamed(panel, "小心心");
     ASSERT_TRUE(shown);
@@ -147,14 +182,7 @@
     // A click in the sheet's empty part keeps it; sending debits at once and closes.
     Finger(window, clock.get()).tap(QPointF(300, 667 - 235 + 190 + 5));
     ASSERT_TRUE(panel);
-    panel->footerView()->sendGiftBtn()->click();
-    panel->footerView()->sendGiftBtn()->click(); // a double click sends once
-    EXPECT_EQ(currentUser()->coin(), 1195);
-    EXPECT_TRUE(gone(panel));
-    ASSERT_TRUE(service.server.requestLog().waitFor("/pay/payment/sendGift"));
-    ASSERT_TRUE(zorvtest::repliesHandled());
-    EXPECT_EQ(service.server.requestLog().count("/pay/payment/sendGift"), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storedUser(me)->coin == 1195; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(sendsOnce(panel, me, 1195));
 
     QPointer<ZVPortraitGiftView> again = open<ZVPortraitGiftView>();
     EXPECT_TRUE(markedGifts().isEmpty());
@@ -169,8 +197,35 @@
     EXPECT_TRUE(gone(again));
 }
 
+// The landscape panel's row under the same choice and send rules: nothing chosen sends nothing,
+// and the choice moves from a cash gift to a coin gift.
+TEST_F(GiftPanelFixture, LandscapePanelChoosesAndSends) {
+    const QString me = enterRoomWithGifts("10002", 9);
+    ASSERT_FALSE(me.isEmpty());
+    QPointer<ZVLandGiftView> panel = open<ZVLandGiftView>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->footerView()->zorvHairLabel()->text(), "Zorv毛 1200");
+    EXPECT_EQ(panel->footerView()->zorvToothLabel()->text(), "Zorv牙 30");
+
+    EXPECT_FALSE(panel->selectedGiftModel());
+    EXPECT_FALSE(panel->footerView()->sendGiftBtn()->isSelected());
+    panel->footerView()->sendGiftBtn()->click();
+    EXPECT_EQ(toastCount("请选中礼物"), 1);
+    ASSERT_TRUE(panel);
+
+    ASSERT_TRUE(choose(panel, "金话筒"));
+    EXPECT_EQ(markedGifts(), QStringList{"金话筒"});
+    ASSERT_TRUE(choose(panel, "小心心"));
+    EXPECT_EQ(markedGifts(), QStringList{"小心心"});
+    ASSERT_TRUE(panel->selectedGiftModel());
+    EXPECT_EQ(panel->selectedGiftModel()->name(), "小心心");
+    EXPECT_TRUE(panel->footerView()->sendGiftBtn()->isSelected());
+
+    ASSERT_NO_FATAL_FAILURE(sendsOnce(panel, me, 1195));
+}
+
 // What each short or refused send does to the panel.
-TEST_F(GiftPanelFixture, ShortBalancesAndForbiddenGifts) {
+template <typename Panel> void GiftPanelFixture::refusesShortAndForbiddenSends() {
     ASSERT_FALSE(enterRoomWithGifts("10003", 16).isEmpty());
     currentUser()->setCoin(10);
     currentUser()->setCash(5);
@@ -186,14 +241,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.gift);
-        QPointer<ZVPortraitGiftView> panel = open<ZVPortraitGiftView>();
-        GiftPortraitCell *cell = cellNamed(panel, row.gift);
-        if (!cell) {
-            swipe(-250);
-            cell = cellNamed(panel, row.gift);
-        }
-        ASSERT_TRUE(cell);
-        tapCell(cell);
+        QPointer<Panel> panel = open<Panel>();
+        ASSERT_TRUE(choose(panel, row.gift));
         EXPECT_EQ(markedGifts(), QStringList{row.gift});
         const int toasts = row.toast.isEmpty() ? 0 : toastCount(row.toast);
         panel->footerView()->sendGiftBtn()->click();
@@ -217,8 +266,8 @@
     QVPlayerView *player = QVPlayerView::sharedPlayerView();
     player->showError(ZVError{QString(), QVPlayerView::kLivingEndErrorCode, {}});
     clock->advance(21);
-    QPointer<ZVPortraitGiftView> panel = open<ZVPortraitGiftView>();
-    tapCell(cellNamed(panel, "荧光棒"));
+    QPointer<Panel> panel = open<Panel>();
+    ASSERT_TRUE(choose(panel, "荧光棒"));
     panel->footerView()->sendGiftBtn()->click();
     EXPECT_EQ(toastCount("现在不能再送礼物了"), 1);
     EXPECT_TRUE(panel);
@@ -226,12 +275,26 @@
     player->setState(0);
 }
 
+TEST_F(GiftPanelFixture, ShortBalancesAndForbiddenGifts) {
+    refusesShortAndForbiddenSends<ZVPortraitGiftView>();
+}
+
+TEST_F(GiftPanelFixture, LandscapeShortBalancesAndForbiddenGifts) {
+    refusesShortAndForbiddenSends<ZVLandGiftView>();
+}
+
 // Recharging from the landscape panel: the panel is gone before the player's block runs; without
 // a block the request only dismisses.
 TEST_F(GiftPanelFixture, LandscapeRechargeDismissesFirst) {
     ASSERT_FALSE(enterRoomWithGifts("10002", 9).isEmpty());
     currentUser()->setCash(0);
-    for (bool withBlock : {true, false}) {
+    // Asked for in the alert of a short balance, or with the footer's own button.
+    struct Row {
+        bool withBlock;
+        bool throughAlert;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &[withBlock, throughAlert] : rows) {
+        SCOPED_TRACE(::testing::Message() << "block " << withBlock << ", alert " << throughAlert);
         QPointer<ZVLandGiftView> panel = open<ZVLandGiftView>();
         ASSERT_TRUE(panel);
         EXPECT_EQ(ui::frame(panel->containerView()).height(), 144);
@@ -244,10 +307,14 @@
         GiftPortraitCell *cash = cellNamed(panel, "金话筒");
         ASSERT_TRUE(cash);
         tapCell(cash);
-        panel->footerView()->sendGiftBtn()->click();
-        ASSERT_EQ(ui::AlertBase::visibleAlerts().size(), 1);
-        EXPECT_TRUE(panel);
-        ui::AlertBase::visibleAlerts().first()->clickButtonAtIndex(1);
+        if (throughAlert) {
+            panel->footerView()->sendGiftBtn()->click();
+            ASSERT_EQ(ui::AlertBase::visibleAlerts().size(), 1);
+            EXPECT_TRUE(panel);
+            ui::AlertBase::visibleAlerts().first()->clickButtonAtIndex(1);
+        } else {
+            panel->footerView()->rechargeBtn()->click();
+        }
         EXPECT_EQ(order, withBlock ? QStringList{"block after dismissal"} : QStringList{});
         EXPECT_TRUE(gone(panel));
     }
@@ -270,14 +337,70 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return currentUser()->coin() == 1200; }, 5000));
 }
 
-// A panel that opens in a room whose list is not there asks for it and shows it.
-TEST_F(GiftPanelFixture, PanelAsksForAMissingList) {
+// A panel that opens in a room whose list is not there asks for it and shows it: `shown` counts
+// pages of gifts in the portrait panel and gifts in the landscape one.
+template <typename Panel> void GiftPanelFixture::asksForAMissingList(int shown) {
     ASSERT_FALSE(enterRoomWithGifts("10001", 8).isEmpty());
     model().giftDataManager().setGiftList({});
-    QPointer<ZVPortraitGiftView> panel = open<ZVPortraitGiftView>();
+    QPointer<Panel> panel = open<Panel>();
     EXPECT_TRUE(panel->dataSource().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->dataSource().size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->dataSource().size() == shown; }, 5000));
     panel->dismiss();
+}
+
+TEST_F(GiftPanelFixture, PanelAsksForAMissingList) {
+    asksForAMissingList<ZVPortraitGiftView>(1);
+}
+
+TEST_F(GiftPanelFixture, LandscapePanelAsksForAMissingList) {
+    asksForAMissingList<ZVLandGiftView>(8);
+}
+
+// However a panel ends, its completionBlock runs once; after a click above the sheet it waits for
+// the slide.
+template <typename Panel> void GiftPanelFixture::runsTheCompletionOncePerEnding() {
+    ASSERT_FALSE(enterRoomWithGifts("10002", 9).isEmpty());
+    struct Row {
+        const char *ending;
+        std::function<void(Panel *)> end;
+        bool slides;
+    } rows[] = {
+        {"dismissed", [](Panel *panel) { panel->dismiss(); }, false},
+        {"clicked above",
+         [this](Panel *) { Finger(window, clock.get()).tap(QPointF(100, 100)); }, true},
+        {"sent",
+         [this](Panel *panel) {
+             EXPECT_TRUE(choose(panel, "小心心"));
+             panel->footerView()->sendGiftBtn()->click();
+         },
+         false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.ending);
+        QPointer<Panel> panel = open<Panel>();
+        ASSERT_TRUE(panel);
+        int completions = 0;
+        panel->completionBlock = [&completions] { ++completions; };
+        row.end(panel);
+        if (row.slides) {
+            EXPECT_TRUE(panel);
+            EXPECT_EQ(completions, 0);
+            clock->advance(ZVGiftPanelView::kAnimationSeconds);
+        }
+        EXPECT_TRUE(gone(panel));
+        EXPECT_EQ(completions, 1);
+    }
+    // The send's reply is not left for the next test.
+    ASSERT_TRUE(service.server.requestLog().waitFor("/pay/payment/sendGift"));
+    EXPECT_TRUE(zorvtest::repliesHandled());
+}
+
+TEST_F(GiftPanelFixture, PortraitEndingsRunTheCompletionOnce) {
+    runsTheCompletionOncePerEnding<ZVPortraitGiftView>();
+}
+
+TEST_F(GiftPanelFixture, LandscapeEndingsRunTheCompletionOnce) {
+    runsTheCompletionOncePerEnding<ZVLandGiftView>();
 }
 
 // Recharging from the portrait panel: the panel goes, the recharge screen covers everything in
